The end-to-end device tests always connect a device covering 360–830 nm with its default exposure settings. They send four setup queries but wait only for the model name, so a lost or misread exposure mode or exposure time reply would go unnoticed. Let a test choose the device's settings before connecting. Check that range, exposure mode and exposure time from the setup replies reach the store. Also check that a spectrum measured over a range the store has not read yet is dropped, and that measuring works again once the new range is read.

`connectTo` takes a model name and builds the `DeviceState` itself, with `wlStart` fixed at 360 and `wlEnd` at 830. Everything else in the state keeps its default. A test can therefore choose the model but nothing else before the link comes up. Its comment promises a fully configured link, yet the only value it waits for is `store->deviceModel()`.

That leaves a gap in what the setup checks. `getExpoMode` and `getExpoTime` are sent just before `getDeviceModel`, but nothing in `connectTo` looks at what their replies leave in the store. The defaults hide a failure as well. The simulated device starts with automatic exposure, and so does the store. If the exposure mode reply were never applied, the store would still probably hold the expected value.

The exposure time has a second way to look right. A spectrum frame carries the exposure status and time ahead of its samples, so after a measurement the store can hold the device's time even if the reply to `getExpoTime` was ignored. A useful check therefore has to run before any spectrum is requested, and it needs a time that differs from both the store's default of 1000000 µs and the simulator's default of 100000 µs.

I make `connectTo` take a whole `simdevice::DeviceState` and move the usual values into a small `deviceState` helper, whose range defaults to 360–830. The two existing tests pass `deviceState(...)` with the same model names as before, so the device they connect to is configured as it is now. Adding further parameters to `connectTo` for exposure and range would also work, but every new setting would lengthen the signature. The state struct already carries all of them.

Calling `device->setState` after `connectTo` is not a real alternative for this purpose. By then the setup queries have been answered from the old state, so the test would have to send them again and would no longer exercise the normal connection sequence. The state has to be in place before the device starts.

The first new test uses a range of 350–950, manual exposure and 250000 µs. Under the present lines no call to `connectTo` can produce that device: whatever model is passed, it gets 360 and 830 and the default exposure. With the new lines the store has to report mode 0, time 250000 and range bounds 350 and 950, and the wavelength axis has to begin at 350.0 and end at 950.0. None of these settings matches a store default, so a missing reply shows up as a failed comparison.

I wait for the exposure mode and time with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once. The model query goes out last, so the other replies should normally be applied by the time the model matches. The identification handshake also involves a model reply, though, and I do not want the test to depend on which reply supplies the name. The range gets the same treatment through its end value, and the start and the axis are then compared directly.

The second new test covers a device whose range changes after setup. It connects at 360–830, which gives 830 − 360 + 1 = 471 points, and measures once. The device then moves to 380–780, which gives 401 points, and the host asks for a spectrum before it asks for the range. The store's contract is that a payload with a different point count from its current range is dropped whole, so the 401-sample spectrum must not be taken.

To prove the drop, I read `receivedSpectra()`, which counts device spectra taken as the source. Counting `specDataChanged` would be weaker here, because taking a new axis may also clear the held spectrum, and I would have to check whether that emits the same signal. The spectrum request goes out before the range request, so once the store shows 780 as its upper bound, the spectrum reply has already been handled. An unchanged count at that moment means the spectrum was dropped and is not merely late. A fixed sleep would prove less and slow the test down.

After that, one more measurement must raise the count by exactly one, and the source must equal the device's samples divided by 100.0, the divisor for the default scale code of 2. This second half matters because a store that stopped accepting spectra altogether would pass the drop check alone. Both tests stay on the `PQV-28` model, so the layout is the plain one already used here. I also reword the `connectTo` comment, since the range now comes from the caller's state.

@@ -21,6 +21,18 @@
 // Shared upper bound for every wait on a reply from the simulated device.
 constexpr int kTimeoutMs = 5000;
 
+// What a test's device holds when it connects: the given model and range, all else at the
+// simulator's defaults. A test may change further fields before handing it to connectTo.
+simdevice::DeviceState deviceState(const QString &model, uint16_t wlStart = 360,
+                                   uint16_t wlEnd = 830)
+{
+    simdevice::DeviceState state;
+    state.model = model;
+    state.wlStart = wlStart;
+    state.wlEnd = wlEnd;
+    return state;
+}
+
 // Builds the expected source spectrum by dividing each raw count by the divisor, in order; for
 // example, a count of 1234 with a divisor of 10.0 gives 123.4.
 QList<double> expectedSource(const QVector<uint16_t> &samples, double divisor)
@@ -43,15 +55,11 @@
     DataBuffer *store = nullptr;
     UARTInterface *uart = nullptr;
 
-    // Starts a device reporting `model` over 360–830 nm, resets the store and connects, then sends
-    // the four setup queries. It returns once the store's model equals `model`, so later checks
-    // see a fully configured link.
-    void connectTo(const QString &model)
+    // Starts a device holding `state`, resets the store and connects, then sends the four setup
+    // queries. It returns once the store's model equals the state's, so later checks see a fully
+    // configured link.
+    void connectTo(const simdevice::DeviceState &state)
     {
-        simdevice::DeviceState state;
-        state.model = model;
-        state.wlStart = 360;
-        state.wlEnd = 830;
         device = std::make_unique<SimulatedDevice>(state);
         QVERIFY(device->start());
         // Resetting before connecting means the model comparison below can only pass on a reply
@@ -63,7 +71,7 @@
         uart->getExpoMode();
         uart->getExpoTime();
         uart->getDeviceModel();
-        QTRY_COMPARE_WITH_TIMEOUT(store->deviceModel(), model, kTimeoutMs); // the 8-byte trailer is not part of it
+        QTRY_COMPARE_WITH_TIMEOUT(store->deviceModel(), state.model, kTimeoutMs); // the 8-byte trailer is not part of it
     }
 
     // The spy is created before the request so that a signal emitted while the reply is handled is
@@ -96,7 +104,7 @@
 
     void yModelCountsAreUnmaskedOnTheHost()
     {
-        connectTo(QStringLiteral("YQV-02"));
+        connectTo(deviceState(QStringLiteral("YQV-02")));
         simdevice::SpectrumContent content;
         content.scaleCode = 1;
         // 471 samples is one per nanometre over 360–830 inclusive (830 − 360 + 1).
@@ -107,11 +115,50 @@
         QCOMPARE(store->photoResultSize(), 256);
     }
 
+    // None of these settings is a default of the store, so each must come from a setup reply. No
+    // spectrum is requested, because its frame would bring the exposure time as well.
+    void setupRepliesReachTheStore()
+    {
+        simdevice::DeviceState settings = deviceState(QStringLiteral("PQV-28"), 350, 950);
+        settings.autoExposure = false;
+        settings.expoTimeUs = 250000;
+        connectTo(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(store->expoMode(), 0u, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(store->expoTime(), settings.expoTimeUs, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(store->getWlRange()[1], settings.wlEnd, kTimeoutMs);
+        QCOMPARE(store->getWlRange()[0], settings.wlStart);
+        QCOMPARE(store->wavelengths().constFirst(), 350.0);
+        QCOMPARE(store->wavelengths().constLast(), 950.0);
+    }
+
+    // A spectrum over a range the store has not read yet is dropped; once the range is read,
+    // measuring works again.
+    void spectrumOfUnreadRangeIsDropped()
+    {
+        connectTo(deviceState(QStringLiteral("PQV-28")));
+        QVERIFY(measureOnce());
+        const quint64 before = store->receivedSpectra();
+        device->updateState([](simdevice::DeviceState &state) {
+            state.wlStart = 380;
+            state.wlEnd = 780;
+        });
+        uart->singleSpectrum(); // 401 samples for an axis of 471 points
+        uart->getWlRange();
+        // Replies arrive in order: with the new range in the store, the spectrum has been handled.
+        QTRY_COMPARE_WITH_TIMEOUT(store->getWlRange()[1], quint16(780), kTimeoutMs);
+        QCOMPARE(store->receivedSpectra(), before);
+
+        QVERIFY(measureOnce());
+        QCOMPARE(store->receivedSpectra(), before + 1);
+        QCOMPARE(store->getSpec(DataBuffer::SourceSpectrum),
+                 expectedSource(simdevice::fittedSamples(device->state()), 100.0));
+    }
+
     // With fragmented replies, a stray frame and one corrupt checksum, the first spectrum reply is
     // lost. The later flicker, efficiency and spectrum replies must still arrive whole.
     void noisyLineStillDeliversEveryReply()
     {
-        connectTo(QStringLiteral("PQV-28"));
+        connectTo(deviceState(QStringLiteral("PQV-28")));
         device->setFragmentation(5, 1);
         device->sendStrayBeforeNextReply(QByteArray::fromHex("cc81ffffff00cc"));
         device->corruptNextChecksums(1);
